A signal that arrives at the wrong moment can make a load or a save fail although nothing is wrong with the disk. Reading and writing the bytes already carry on after an interruption, but opening a file, syncing it and closing it do not. An interrupted open of the data folder is worse, because the folder sync is then skipped without any report. An interruption during one of these steps should neither fail the operation nor skip the folder sync. Real errors must still be reported with the same step names and error numbers as today, since players' progress depends on them.

The present code already accepts that a system call can return -1 with `EINTR` when a signal handler runs. `Interrupted` tests for exactly that, and the read loop and the write loop both `continue` when it is true. Those are the only two places that use it. The opens, both `Fsync` calls and the `Close` in `WriteTemp` treat `EINTR` like any other error, although POSIX lists it for `open`, `fsync` and `close` just as it does for `read` and `write`.

The consequences differ by step. In `Read`, an interrupted open goes straight to `failed("open")`, so a healthy file is reported as `Status::Failed`. The record code turns that status into a "could not be read" message, which is misleading when a second attempt would have succeeded. In `WriteTemp`, an interrupted open or fsync returns a `Failure`, and the fsync case also unlinks a temp file whose bytes were all written. The record code logs that as a save file that could not be written.

`SyncFolder` has the two most awkward cases. When its open fails, it returns `std::nullopt` with the remark that there is nothing to make durable through. That is reasonable for a folder that cannot be opened, but for `EINTR` it means that the sync is silently skipped and the result still looks like success. When its fsync is interrupted, it reports "fsync folder". This function probably runs once the new file has been renamed into place, so a caller would hear of a failure although the new content is already there. The declaration of `Replace` promises that the old file stays when a step is reported, so a false report at this point is doubly wrong.

Two concrete sequences show the difference. Suppose a save writes its text completely, and `Fsync` then returns -1 with `EINTR` once and 0 on the next call. Under the present lines `WriteTemp` produces `Failure{"fsync", EINTR}` after the first call, unlinks the temp file and never makes the second call. Under the new lines the fsync is called again, returns 0, and `WriteTemp` returns no failure as long as the close succeeds too.

For the second sequence, suppose the folder open returns -1 with `EINTR` once and would then return descriptor 7. Today `SyncFolder` returns `std::nullopt` without a single `Fsync`. With the change the open is repeated, descriptor 7 is synced and closed, and `std::nullopt` then really means that the folder was synced. A write of 10 bytes that returns 4, then -1 with `EINTR`, then 6 succeeds both before and after, so the case that already works keeps working.

The smallest remedy would be an extra loop around each affected call. That means three more loops for the opens and two for the fsyncs, each of which the next person has to remember to copy. The cause of the present gap is precisely that the retry is a decision made separately at every call site. I would rather make it once, so I put the descriptor and its calls into a small class, `OpenFile`, with one helper, `Uninterrupted`, that repeats a call while it fails with `EINTR`. Both live in the anonymous namespace, so the header and its users are unaffected.

Close must not go through that helper. POSIX leaves the state of the descriptor unspecified after an interrupted `close`, and on Linux the descriptor has already been released. A second `close` could then hit a number that another thread has just received for a different file. `OpenFile::Close` therefore forgets the descriptor first, calls `Close` once and accepts `EINTR` as success. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is far less harmful than closing a stranger's file.

Accepting an interrupted close is only safe if no write error can hide behind it. In `WriteTemp` the result of the close matters only when there is no earlier failure, which means that the fsync has already returned success and the bytes have been handed to the disk. Any other close error, such as `EIO`, still becomes `Failure{"close", errno}`, so the existing comment about delayed write errors stays true.

Repeating the open in `WriteTemp` needs a moment's thought because of its flags. It uses `O_CREAT | O_TRUNC` without `O_EXCL`, so if the interrupted attempt has already created the temp file, the second attempt simply opens and truncates it. With `O_EXCL` the retry could have failed with `EEXIST`, but that problem does not arise here. Repeating an fsync after `EINTR` is harmless as well. I do not repeat it after `EIO`, because a later success would then say nothing about the data that was lost.

The error numbers have to survive the move into the class. Its functions report failure through their result and leave the cause in `errno`, which the caller reads straight away, so "open", "write", "fsync", "close" and "fsync folder" keep their names and codes. One case needs help: a `Write` that returns 0 is currently reported as `EIO`, but the call itself sets no `errno`. `WriteAll` therefore sets `errno` to `EIO` before it returns false. The `EINVAL` and `EROFS` exceptions for the folder are checked on the same value as before.

The order of calls in `WriteTemp` matters too. The descriptor is closed before a failed temp file is unlinked, and I keep that by calling `Close` explicitly instead of leaving it to the destructor. In `Read` and `SyncFolder` nobody looks at the result of the close, so the destructor can do it. In `Read` this also covers a case that leaks today: `result.text.append` can throw when memory runs out, and the present code would then never reach its `Close`.

I leave `Fstat` without a retry, because POSIX does not list `EINTR` among its errors. I also considered a limit on the number of retries. The existing read and write loops have none, and each repetition needs another signal to arrive during the call, so a limit would only add a new and arbitrary way for a save to fail.

Tests can use the `FileCalls` seam, which exists so that a chosen call can be made to fail. They should let each open and each fsync fail once with `EINTR` and expect the load or save to succeed, with a real `Fsync` on the folder in the case where its open was interrupted. For the close they should return `EINTR` and check both that the save succeeds and that the descriptor is closed exactly once.

Other tests should hold the opposite side. `ENOSPC` from a write, `EIO` from an fsync and `EIO` from a close must still come back under their step names with those codes, and the temp file must be gone afterwards. A write that returns 0 must still give "write" with `EIO`. Any existing test that makes an open or an fsync fail permanently with `EINTR` would now loop forever, so I still have to check that there is none, although such a test seems unlikely.

@@ -12,7 +12,64 @@
 
 constexpr int kMaxAsideNames = 1000;
 
-bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+// Makes a call again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open descriptor, closed at the latest when it goes out of scope. A signal that arrives
+// during a call is no failure; a real failure leaves its cause in errno.
+class OpenFile {
+public:
+    OpenFile(FileCalls& calls, const std::string& path, int flags, mode_t mode = 0)
+        : calls_(calls), fd_(Uninterrupted([&] { return calls.Open(path.c_str(), flags, mode); })) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Stat(struct stat& info) { return calls_.Fstat(fd_, &info) == 0; }
+
+    // The number of bytes read, 0 at the end of the file, negative on failure.
+    ssize_t Read(char* buffer, std::size_t size) {
+        return Uninterrupted([&] { return calls_.Read(fd_, buffer, size); });
+    }
+
+    bool WriteAll(const std::string& text) {
+        const char* p = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const ssize_t n = Uninterrupted([&] { return calls_.Write(fd_, p, left); });
+            if (n < 0) return false;
+            if (n == 0) {
+                // A write that makes no progress sets no errno of its own.
+                errno = EIO;
+                return false;
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool Sync() { return Uninterrupted([&] { return calls_.Fsync(fd_); }) == 0; }
+
+    // Never closes twice: an interrupted close may have released the descriptor already,
+    // and its number may belong to another file by then.
+    bool Close() {
+        if (!IsOpen()) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return calls_.Close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    FileCalls& calls_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -44,19 +101,18 @@
         case Entry::Other: return {Status::NotAFile, {}, std::nullopt};
         case Entry::File: break;
     }
-    const int fd = calls_.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0) return failed("open");
+    OpenFile file(calls_, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen()) return failed("open");
     ReadResult result{Status::Ok, {}, std::nullopt};
     struct stat info {};
     // Whatever was swapped in since the look is checked again on the open file itself.
-    if (calls_.Fstat(fd, &info) != 0) result = failed("fstat");
+    if (!file.Stat(info)) result = failed("fstat");
     else if (!S_ISREG(info.st_mode)) result.status = Status::NotAFile;
     else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) result.status = Status::TooLarge;
     else {
         char buffer[16 * 1024];
         for (;;) {
-            const ssize_t n = calls_.Read(fd, buffer, sizeof buffer);
-            if (Interrupted(n)) continue;
+            const ssize_t n = file.Read(buffer, sizeof buffer);
             if (n < 0) { result = failed("read"); break; }
             if (n == 0) break;
             result.text.append(buffer, static_cast<std::size_t>(n));
@@ -64,7 +120,6 @@
             if (result.text.size() > maxBytes) { result.status = Status::TooLarge; break; }
         }
     }
-    calls_.Close(fd);
     if (result.status != Status::Ok) result.text.clear();
     return result;
 }
@@ -77,24 +132,13 @@
 
 std::optional<DataFolder::Failure> DataFolder::WriteTemp(const std::string& temp, const std::string& text) const {
     calls_.Unlink(temp.c_str());
-    const int fd = calls_.Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return Failure{"open", errno};
+    OpenFile file(calls_, temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (!file.IsOpen()) return Failure{"open", errno};
     std::optional<Failure> failure;
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0 && !failure) {
-        const ssize_t n = calls_.Write(fd, p, left);
-        if (Interrupted(n)) continue;
-        if (n < 0) failure = Failure{"write", errno};
-        else if (n == 0) failure = Failure{"write", EIO};
-        else {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    if (!failure && calls_.Fsync(fd) != 0) failure = Failure{"fsync", errno};
+    if (!file.WriteAll(text)) failure = Failure{"write", errno};
+    else if (!file.Sync()) failure = Failure{"fsync", errno};
     // A close can report a delayed write error; it counts like the write itself.
-    if (calls_.Close(fd) != 0 && !failure) failure = Failure{"close", errno};
+    if (!file.Close() && !failure) failure = Failure{"close", errno};
     if (failure) calls_.Unlink(temp.c_str());
     return failure;
 }
@@ -112,13 +156,11 @@
 }
 
 std::optional<DataFolder::Failure> DataFolder::SyncFolder() const {
-    const int fd = calls_.Open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;  // nothing to make durable through
-    std::optional<Failure> failure;
+    OpenFile folder(calls_, path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.IsOpen()) return std::nullopt;  // nothing to make durable through
     // Some file systems cannot sync a folder at all (EINVAL); that is no lost write.
-    if (calls_.Fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failure = Failure{"fsync folder", errno};
-    calls_.Close(fd);
-    return failure;
+    if (!folder.Sync() && errno != EINVAL && errno != EROFS) return Failure{"fsync folder", errno};
+    return std::nullopt;
 }
 
 std::optional<DataFolder::Failure> DataFolder::Replace(const std::string& name, const std::string& text) const {
